When the strip test for drawn shapes fails, its output is hard to act on. Most of the strip checks print a bare point number, so the log does not say which vertex buffer or vertex was wrong, what it held, or where the outline point lies. A refused build reports a null mesh and no cause, and a missing second or edge buffer is read without being checked. Failures should name the buffer, the vertex, its values and the point's position and normal. A refused build should show the state of the pools, and a missing strip buffer should fail by name. Existing expectations stay as strict as they are.

The strip checks compare floats taken from three vertex buffers, and each one streams only `i` into its failure message. The expected and actual numbers are printed by gtest, but a reader still has to open the source to learn whether the value came from the main, the second or the first edge buffer. The message also omits the vertex index, which differs from `i`, because the main and second buffers hold two vertices per point and the edge buffer holds four.

Suppose the x of the bevel ring is wrong at point 2. Today the message ends in the single character 2, and a wrong top strip normal at the same point ends in the same 2. After the change the first failure says "main vertices, vertex 4" and the second says "second vertices, vertex 4" or "vertex 5", each followed by the values stored there. A wrong rim at point 2 names "edge vertices 0" with vertex 8 for its inner side or 9 for its outer side. These numbers follow directly from `2 * i`, `2 * i + 1`, `4 * i` and `4 * i + 1`.

I want the vertex's neighbouring floats as well as the one that failed, because a failure usually has a pattern. Six zeros suggest that the strip was probably never written, while a correct position beside a wrong normal suggests a fault in one term. The checks read indices 0 to 4 of a vertex, so printing floats 0 to 5 covers all of them. I label them by index and do not call them position and normal, since the test itself only establishes the normal's place for the second buffer.

The expected values are computed from `p->mPos` and `p->mNormal`, so a mismatch can also come from the outline point and not from the strip. For that reason the point's position and normal belong in the output too. I put them in a `SCOPED_TRACE` at the top of the point loop, beside the point number, so they accompany every failure inside the loop, including the band check of the joint part. That check then no longer needs to repeat the point number itself.

`SCOPED_TRACE` builds its text on every pass, whether or not anything fails. That is acceptable for a few coordinates of a point the loop uses anyway, but I do not want to read the vertex buffers eagerly. The vertex description is therefore streamed after each expectation, where gtest evaluates it only on failure. For the joint part, this also means that nothing touches the second or edge buffers, whose contents the test makes no claim about.

`ASSERT_NE(mesh, nullptr)` is the least helpful failure of all, because `CreateLineObject` can refuse a shape for several reasons: a path of fewer than three points, no level, too many objects, and probably also a lack of buffer sets or outline points. The path length and the free counts of the three pools are cheap to read and separate several of these cases. A path of 4 points with plenty free everywhere points towards the level or the object limit, while 0 free sets of either kind points at the buffers. The same text helps when `HasBuffers` is false, so both assertions use it.

Those counts are taken after the build has returned, not at the moment it gave up. A refused shape probably returns what it had taken, so the outline point count may look healthier than it was during the build. The message therefore says "free now" instead of claiming to show the cause. Recording the counts before each build would add state to the fixture for little gain.

There is also a hole before the strip checks. As I know `HasBuffers`, it looks at the main vertex copy alone, yet the loop goes on to read `kMeshSecondVertices` and `kMeshEdgeVertices0` through `Vertex`. If either copy were null, the test would crash instead of failing, and the rest of the run would be lost with it. I assert both copies for the case with `strips` set, and the message names the missing buffer. This can only stop a run that would have read through a null pointer anyway, so it demands nothing new of a working build.

I considered replacing the comparisons with a custom matcher or a helper that checks a whole vertex. That would hide the formulas for 0.25, 0.75 and 0.3, which are the substance of this test, and it would risk altering a tolerance by accident. Small describing functions next to `Vertex` leave each expectation readable. The buffer names go in one table sized by `kMeshBufferCount` and ordered like `MeshBuffer`, so an index always finds its own name.

Each present comparison keeps its operands and its tolerance, and the only further checks are the two null checks on the strip buffers. No separate test is needed for the messages, since the expectations already pin down the behaviour. A quick way to review the output is to alter one expected constant locally, such as -0.01f, and read what is printed. The text is assembled with `testing::Message`, which is already used here for the mesh type trace, so `<string>` is the one further include.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr int32_t kFloats = kMeshVertexStride / 4;
+
+// The buffers of a set as failures name them, in MeshBuffer's order.
+constexpr const char* kBufferNames[kMeshBufferCount] = {
+    "main vertices",   "second vertices", "third vertices", "indices",
+    "edge vertices 0", "edge vertices 1", "edge indices",
+};
 
 class CreateLineObjectStrips : public GLTest
 {
@@ -43,6 +50,29 @@
         return static_cast<const float*>(mesh->mMesh->mShadows[buffer]) + static_cast<size_t>(index) * kFloats;
     }
 
+    // What a build draws on, for a shape that was refused or got no buffers.
+    std::string DescribePools() const
+    {
+        testing::Message text;
+        text << "path of " << mWorld->mPath.size() << " points; free now: " << LinePointFreeCount()
+             << " outline points, " << gMeshBufferPool.FreeCount() << " pooled and "
+             << gSmallMeshBufferPool.FreeCount() << " small buffer sets";
+        return text.GetString();
+    }
+
+    // The buffer, the vertex and its first floats, as far as the checks read.
+    static std::string DescribeVertex(const GO_Mesh* mesh, int32_t buffer, int32_t index)
+    {
+        const float* vertex = Vertex(mesh, buffer, index);
+        testing::Message text;
+        text << kBufferNames[buffer] << ", vertex " << index << ", floats 0 to 5:";
+        for (int32_t k = 0; k < 6; ++k)
+        {
+            text << " " << vertex[k];
+        }
+        return text.GetString();
+    }
+
     std::unique_ptr<ShapeDrawingWorld> mWorld;
 };
 } // namespace
@@ -61,31 +91,45 @@
         SCOPED_TRACE(testing::Message() << "mesh type " << c.meshType);
         GO_Mesh* mesh = Build(c.meshType, left);
         left += 5.0f;
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh, nullptr) << DescribePools();
         EXPECT_EQ(mesh->mRebuildState, 3);
         ASSERT_NE(mesh->mMesh, nullptr);
-        ASSERT_TRUE(mesh->mMesh->HasBuffers());
+        ASSERT_TRUE(mesh->mMesh->HasBuffers()) << DescribePools();
+        if (c.strips)
+        {
+            for (const int32_t buffer : {kMeshSecondVertices, kMeshEdgeVertices0})
+            {
+                ASSERT_NE(mesh->mMesh->mShadows[buffer], nullptr) << "no CPU copy of the " << kBufferNames[buffer];
+            }
+        }
         ASSERT_EQ(mesh->mlinepoints.size(), 4u);
         for (int32_t i = 0; i < 4; ++i)
         {
             const LinePoint* p = mesh->mlinepoints[i];
+            SCOPED_TRACE(testing::Message() << "point " << i << " at (" << p->mPos.x << ", " << p->mPos.y
+                                            << "), normal (" << p->mNormal.x << ", " << p->mNormal.y << ")");
             const float* inner = Vertex(mesh, kMeshMainVertices, 2 * i);
             if (!c.strips)
             {
-                EXPECT_FLOAT_EQ(inner[2], -1.2f) << "the band as the build made it, point " << i;
+                EXPECT_FLOAT_EQ(inner[2], -1.2f)
+                    << "the band as the build made it; " << DescribeVertex(mesh, kMeshMainVertices, 2 * i);
                 continue;
             }
             // The bevel ring reaches 0.25 inside, just behind the front.
-            EXPECT_NEAR(inner[0], p->mPos.x - 0.25f * p->mNormal.x, 1e-5f) << i;
-            EXPECT_FLOAT_EQ(inner[2], -0.01f) << i;
+            EXPECT_NEAR(inner[0], p->mPos.x - 0.25f * p->mNormal.x, 1e-5f)
+                << DescribeVertex(mesh, kMeshMainVertices, 2 * i);
+            EXPECT_FLOAT_EQ(inner[2], -0.01f) << DescribeVertex(mesh, kMeshMainVertices, 2 * i);
             // The rim runs 0.75 inside to 0.3 outside the outline.
             const float* rim = Vertex(mesh, kMeshEdgeVertices0, 4 * i);
-            EXPECT_NEAR(rim[0], p->mPos.x - 0.75f * p->mNormal.x, 1e-5f) << i;
+            EXPECT_NEAR(rim[0], p->mPos.x - 0.75f * p->mNormal.x, 1e-5f)
+                << DescribeVertex(mesh, kMeshEdgeVertices0, 4 * i);
             EXPECT_NEAR(Vertex(mesh, kMeshEdgeVertices0, 4 * i + 1)[1], p->mPos.y + 0.3f * p->mNormal.y, 1e-5f)
-                << i;
+                << DescribeVertex(mesh, kMeshEdgeVertices0, 4 * i + 1);
             // The top strip carries the point's normal in both its vertices.
-            EXPECT_FLOAT_EQ(Vertex(mesh, kMeshSecondVertices, 2 * i)[3], p->mNormal.x) << i;
-            EXPECT_FLOAT_EQ(Vertex(mesh, kMeshSecondVertices, 2 * i + 1)[4], p->mNormal.y) << i;
+            EXPECT_FLOAT_EQ(Vertex(mesh, kMeshSecondVertices, 2 * i)[3], p->mNormal.x)
+                << DescribeVertex(mesh, kMeshSecondVertices, 2 * i);
+            EXPECT_FLOAT_EQ(Vertex(mesh, kMeshSecondVertices, 2 * i + 1)[4], p->mNormal.y)
+                << DescribeVertex(mesh, kMeshSecondVertices, 2 * i + 1);
         }
     }
 }
